When a node or scene asks the pool for a material while there is no assets manager, the pool returns the material without subscribing the owner, yet still remembers the owner as served. Once a manager is in place, the same owner's next request is taken for a repeat, so no subscription is made for that owner. That next request should subscribe the owner, so that its texture and callback are delivered.

Acquire does two things for its callers: it finds or makes the material, and it inserts the owner's record into registeredNodeMaterials, after which it sets isNew to true. Register and RegisterScene look for the assets manager only after that. When AssetsOf returns null they return the material at once, and the record stays behind although nothing has been subscribed. That matters because both functions also return early when isNew is false, which is how a repeated request ends. The pool header describes registeredNodeMaterials as holding the owners whose subscriptions exist, and this path breaks that description.

Take a node with id 7 and material key "12.a". Its first request finds no manager, so today the material comes back without a subscription and "7|12.a" remains in the set. If a manager exists by the second request, Acquire finds the record, isNew is false, and Register returns before it reaches the subscription code. Node 7 therefore gets no subscription of its own, and the fn it passes is dropped. With the new code the first request still returns the material, but "7|12.a" is erased on the way out. The second request then gets the same pooled material with isNew true and goes on to subscribe with the fn it carries. A scene with id 3 and the same key behaves alike, with "3|12.a" as its record.

The obvious alternative is to move the insert out of Acquire and let each caller record the owner once it has a manager. I prefer to keep the insert where it is. A delivery can run fn during the Register call itself when the key already resolves, and fn may ask the pool for the same material again. The record must therefore stand before the first subscription is made, and keeping the insert in Acquire guarantees that for both callers. Only the path without a manager needs to take the record back. Erasing there is safe: that path is reached only when isNew is true, so the record is the one this very call has inserted, and no callback has run in between.

The record's text now has to be built in three places, so I put its format into a small helper, OwnerRecord, which Acquire uses as well. An erase that built a slightly different string would silently do nothing. The format itself stays the owner id, "|" and the material key. The material also stays in the pool, so an owner that asks early and one that asks later still share it.

A test should register a node without a manager and check that a material comes back and that registeredNodeMaterials is empty. It should then put a manager in place, repeat the request, and expect the same material, one record, and a delivery that reaches the fn of the second request. A third request should add no further subscription. The same sequence belongs in a test for RegisterScene, because it has its own early return.

@@ -50,12 +50,22 @@
     return key;
 }
 
+namespace {
+
+// The entry of registeredNodeMaterials for an owner and a material key: owner 7 and key "12.a"
+// give "7|12.a".
+std::string OwnerRecord(int32_t ownerId, const std::string& key) {
+    return std::to_string(ownerId) + "|" + key;
+}
+
+}  // namespace
+
 MaterialPool::MaterialPtr MaterialPool::Acquire(Engine::Shader* shader, const std::string& key, int32_t ownerId,
                                                 bool& isNew) {
-    const std::string owned = std::to_string(ownerId) + "|" + key;
+    const std::string owned = OwnerRecord(ownerId, key);
     // isNew speaks of the owner, not of the material: a second node asking for an existing
     // material gets that material with isNew true, because its own subscriptions are still to be
-    // made. For owner 7 and key "12.a" the record is "7|12.a".
+    // made.
     isNew = false;
     MaterialPtr material;
     if (auto it = materials.find(key); it != materials.end()) {
@@ -65,6 +75,8 @@
         material = Engine::Material::Create(shader);
         materials[key] = material;
     }
+    // Recorded before the caller subscribes: a delivery may run fn at once, and fn may ask for
+    // the same material again. A caller that cannot subscribe takes the record back.
     registeredNodeMaterials.insert(owned);
     isNew = true;
     return material;
@@ -88,7 +100,12 @@
     if (!isNew) return material;
 
     AssetsManager* assets = AssetsOf(node);
-    if (!assets) return material;
+    if (!assets) {
+        // Nothing is subscribed, so the owner must not count as served: its next request tries
+        // again.
+        registeredNodeMaterials.erase(OwnerRecord(node->id, key));
+        return material;
+    }
     // The subscriptions hold the material weakly, so a callback that outlives the pool's entry
     // does not keep the material alive.
     const MaterialWeak weak = material;
@@ -136,7 +153,11 @@
     if (!isNew) return material;
 
     AssetsManager* assets = AssetsOf(scene);
-    if (!assets) return material;
+    if (!assets) {
+        // As in Register: without a subscription the scene's next request tries again.
+        registeredNodeMaterials.erase(OwnerRecord(scene->id, key));
+        return material;
+    }
     const MaterialWeak weak = material;
     assets->Register<TexturePtr>(static_cast<Engine::Object*>(scene), mainKey,
                                  std::function<void(TexturePtr)>([weak, fn](TexturePtr texture) {
